Several checks in the bike input tests expect an axis to be 0 where it could be 0 anyway, so they can pass with broken code. The inert button is checked only after its release, which zeroes the axis in any case. The opposite-button check never looks at the axis before the release. The steering part of `Request()` is only compared with 0, and the held left button is tested without choosing a steering type. Make these checks able to fail for the behaviour they describe, and cover opposite buttons in both orders on both axes.

The weakest check is the one for a button without a request record. It sets `inputManager` to null, calls `Press()` and `Release()`, and only then expects `bike.Vertical` to be 0. The button's direction is `Direction::Down`, whose press sets `Vertical` to -1 and whose release sets it back to 0. If the button found the bike some other way and wrote to it, the release would erase the evidence before the check runs.

With concrete values, suppose the inert button does write to the bike. Under the present lines `Vertical` goes from 0 to -1 and back to 0, and the expectation holds. If the axis starts at 1 and is read after each operation, the press gives -1 where 1 is expected, so the test fails at once. Even if only the release wrote, the axis would fall from 1 to 0 and that would be caught too. I keep the starting value 0 as a second case, so the present expectation survives. I also run a frame between the press and the release, because a held button writes its direction during frames.

The opposite-button check has a similar hole. Right is pressed, then Left, then Left is released, and only the final 0 is compared. If `SetDirection` added presses together instead of assigning them, the axis would read 1, then 0, and it would still be 0 after the release. The contract in `InputBike` is that a press sets the direction's value, so the axis must be -1 just before Left is released. Checking that value separates a zero made by the release from a zero made by two presses cancelling out.

The same rule covers `Vertical`, and it should not matter which of the two buttons is released. I therefore put the four combinations in a small table, in the style of the `cases` table this test already loops over. Copying the four statements three more times would also work, but the expected value before the release would be harder to compare between combinations. Each pair leaves its axis at 0, so the `Request()` checks that follow start from the same state as today.

Those `Request()` checks compare `Vertical` and `Wheelie` with 1 but `Horizontal` only with 0. If `Request()` forgot to copy the steering, and the record's field simply started at 0, nothing would fail. I keep the existing comparison, then press Left and expect -1 from a fresh request. Left is a better choice than Right here because its sign differs from the other two fields, so a field copied from the wrong source shows up as well.

The hold test has a dependency that is easy to miss. It never sets "SteeringType", although `InputBike` reads that setting on start to choose between button and tilt steering. I have not confirmed which mode a missing key gives. If it is tilt, the bike probably overwrites `Horizontal` every frame, and after 50 frames the axis may already be 0 when `left.Release()` is called. The zero expected after the release would then prove nothing. Storing 1 before the bike is created selects button steering explicitly, as the tilt test already does for its second bike.

With the mode fixed, I can check just before the release that `isButton` is true and `Horizontal` is still -1. This gives the following zero a real transition to confirm, and it shows that steering holds across frames just as the throttle does. I prefer this to moving the release ahead of the frame loop, because that would lose the hold across frames for the steering button.

The remaining assumption is that nothing else writes `Vertical` during the extra frame in the inert case. The throttle has already been let go by then, and a button writes only while held, so the value set by the test should stay. I leave `isHeld` of the inert button unchecked, because its documentation promises only that the button is inert and does not say how the flag behaves.

@@ -63,16 +63,34 @@
     EXPECT_EQ(bike.*c.value, 0.f) << static_cast<int>(c.dir);
   }
   // Releasing one of two opposite buttons zeroes the shared axis although the other is held.
-  bike.SetDirection(Direction::Right, true);
-  bike.SetDirection(Direction::Left, true);
-  bike.SetDirection(Direction::Left, false);
-  EXPECT_EQ(bike.Horizontal, 0.f);
+  // Until then the later press counts, so the zero comes from the release, not from a sum.
+  struct Opposites {
+    Direction held;
+    Direction released;
+    float InputBike::*value;
+    float beforeRelease;
+  } opposites[] = {
+      {Direction::Right, Direction::Left, &InputBike::Horizontal, -1},
+      {Direction::Left, Direction::Right, &InputBike::Horizontal, 1},
+      {Direction::Up, Direction::Down, &InputBike::Vertical, -1},
+      {Direction::Down, Direction::Up, &InputBike::Vertical, 1},
+  };
+  for (const Opposites& o : opposites) {
+    bike.SetDirection(o.held, true);
+    bike.SetDirection(o.released, true);
+    EXPECT_EQ(bike.*o.value, o.beforeRelease) << static_cast<int>(o.released);
+    bike.SetDirection(o.released, false);
+    EXPECT_EQ(bike.*o.value, 0.f) << static_cast<int>(o.released);
+  }
   bike.SetDirection(Direction::Up, true);
   bike.SetDirection(Direction::Wheelie, true);
   const BikeRequest r = bike.Request();
   EXPECT_EQ(r.Vertical, 1.f);
   EXPECT_EQ(r.Wheelie, 1.f);
   EXPECT_EQ(r.Horizontal, 0.f);
+  // The steering is copied too, not just left at 0.
+  bike.SetDirection(Direction::Left, true);
+  EXPECT_EQ(bike.Request().Horizontal, -1.f);
 }
 
 TEST_F(InputBikeTest, TiltSteersUnclampedOnlyInTiltModeAndLeavesThrottleToTheButtons) {
@@ -97,6 +115,7 @@
 }
 
 TEST_F(InputBikeTest, AHeldButtonWritesItsDirectionUntilReleasedOrTheTankRunsDry) {
+  rt::Prefs::SetInt("SteeringType", 1);  // tilt must not write the steering here
   InputBike& bike = Bike();
   UiInputButton& throttle = Button(bike, Direction::Up);
   UiInputButton& left = Button(bike, Direction::Left);
@@ -109,6 +128,9 @@
   for (int i = 0; i < 50; ++i) Frame();
   EXPECT_EQ(bike.Vertical, 1.f);                                 // holds across frames with fuel
   EXPECT_NEAR(throttle.transform().localScale().x, 1.1f, 1e-4);  // grown over 0.5 s
+  // The steering is held as well, so the release has something to clear.
+  EXPECT_TRUE(bike.isButton);
+  EXPECT_EQ(bike.Horizontal, -1.f);
   left.Release();
   EXPECT_FALSE(left.isHeld);
   EXPECT_EQ(bike.Horizontal, 0.f);
@@ -136,9 +158,16 @@
   hud.gas = 100;
   UiInputButton& loose = Button(bike, Direction::Down);
   loose.inputManager = nullptr;
-  loose.Press();
-  loose.Release();
-  EXPECT_EQ(bike.Vertical, 0.f);
+  // Down writes -1 when pressed and 0 when released: from 1, either write would show.
+  for (float before : {0.f, 1.f}) {
+    bike.Vertical = before;
+    loose.Press();
+    EXPECT_EQ(bike.Vertical, before);
+    Frame();
+    EXPECT_EQ(bike.Vertical, before);
+    loose.Release();
+    EXPECT_EQ(bike.Vertical, before);
+  }
 }
 
 }  // namespace
